The test for stopping a recording by signal covers one combination: SIGTERM while writing a BLF file. Most people stop the logger with Ctrl+C, which sends SIGINT, and they also record candump, ASC and PCAP-NG files. A stop that cut off the end of one of those files, or a SIGINT that ended the run differently, would get past this test. Please have it cover both signals for all four formats, with the same expectations on exit status, summary and decoded frames. The candump logs should also be confirmed by can-utils, as a second reader.

terminateStopsAndSummarises starts the logger with no count, waits until the file passes 4096 bytes, and ends the run with p.terminate(), which sends SIGTERM. It then expects a normal exit with status 0, a "Frames written" figure, "Frames dropped: 0", and a file that decodes to exactly that many frames in unbroken sequence. Those are the right expectations for a requested stop, but they are applied once, to term.blf.

Two things vary in real use and are fixed here. The first is the signal: a user at a terminal presses Ctrl+C, so the process gets SIGINT. The second is the format. What a stop has to finish probably differs between a text log, where the last line must be whole, and a block format such as BLF or PCAP-NG, where buffered data must reach the file in a form that a reader accepts. A BLF file that closes well says little about the other three.

I make the existing test data-driven, with the file name and the signal as columns, and keep its body as the only statement of what a clean stop means. A separate SIGINT test would repeat the start, the wait and the summary match, and the two copies could drift apart. I use the full set of four formats and two signals, not one SIGINT row added to a list of formats. The extra rows are cheap, because each needs only a few kilobytes of recording before the stop, and a failing row then names its exact combination.

File names need care. The wait condition is QFileInfo(path).size() > 4096, and m_files is shared by the rows. If the SIGTERM and SIGINT rows for a format both used term.blf, the second row could find the finished file of the first, pass the wait at once and send its signal during start-up. The test would then be checking something else, and might fail only now and then. So each row gets its own name, term.* for SIGTERM and int.* for SIGINT, and the comment on the rows gives the reason.

QProcess::terminate() can only send SIGTERM, so the signal goes out through ::kill with the child's process id and the fetched number. For the SIGTERM rows this delivers the same signal as before. I call the column stopSignal and not signal, because csignal already declares a function called signal.

The reader has to follow the format. outside::pythonCan handles candump, ASC and BLF by suffix, while PCAP-NG goes to outside::tshark, so the name decides between them. For candump rows I also run outside::log2asc with can0 as the only interface, since the logger is started with -c 0. It reports channels from 0 as the other readers do, so checkSequences with one channel applies unchanged. Its times count from the first frame, which does not matter here because no times are compared.

Take the BLF row with SIGTERM: it writes term.blf and is read by python-can, exactly as the single run does today. Now take PCAP-NG with SIGINT. Today no run of this test has that combination. With the new rows the logger writes int.pcapng, receives SIGINT once the file is past 4096 bytes, must exit with 0, and tshark must find the number captured from "Frames written". If the summary said 5200 and the last packet had not reached the file, tshark would return 5199 frames and QCOMPARE would fail. For int.log the same shortfall would be caught by python-can, with log2asc as an independent check on the line format.

The one assumption is that SIGINT during a running recording counts as a requested stop with status 0, like SIGTERM. That is probably how the logger treats it, since Ctrl+C is the natural way to end a run without a limit, but the SIGINT rows have to be run to confirm it. None of the existing checks is loosened: exit status, dropped count, frame count and sequence check now hold for eight rows where they held for one run.

@@ -39,6 +39,7 @@
     void recordsAFixedCountWithEverySequenceNumber();
     void sharedBusRecordedInTimeOrder_data();
     void sharedBusRecordedInTimeOrder();
+    void terminateStopsAndSummarises_data();
     void terminateStopsAndSummarises();
     void failingWriteStopsWithAReadableFile();
     void unpluggedAdapterEndsTheRun();
@@ -318,19 +319,39 @@
     }
 }
 
-// No count or duration is given, so the signal is what ends the run. A requested stop is a
-// success: status 0, a full summary and a file that holds as many frames as the summary says.
+// Each format has its own way to finish a file, and a stop must leave all of them whole. Every row
+// has a file name of its own: the test polls the file's size, and a file left by an earlier row
+// would let the signal go out before recording has begun.
+void TstTrellmonDump::terminateStopsAndSummarises_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("candump, SIGTERM") << "term.log" << SIGTERM;
+    QTest::newRow("asc, SIGTERM") << "term.asc" << SIGTERM;
+    QTest::newRow("blf, SIGTERM") << "term.blf" << SIGTERM;
+    QTest::newRow("pcapng, SIGTERM") << "term.pcapng" << SIGTERM;
+    QTest::newRow("candump, SIGINT") << "int.log" << SIGINT;
+    QTest::newRow("asc, SIGINT") << "int.asc" << SIGINT;
+    QTest::newRow("blf, SIGINT") << "int.blf" << SIGINT;
+    QTest::newRow("pcapng, SIGINT") << "int.pcapng" << SIGINT;
+}
+
+// No count or duration is given, so the signal is what ends the run: SIGTERM, or SIGINT as Ctrl+C
+// sends it. A requested stop is a success: status 0, a full summary and a file that holds as many
+// frames as the summary says.
 void TstTrellmonDump::terminateStopsAndSummarises()
 {
-    plugPaced();
-    const QString path = m_files.filePath("term.blf");
+    QFETCH(QString, name);
+    QFETCH(int, stopSignal);
+    plugPaced();
+    const QString path = m_files.filePath(name);
     QProcess p;
     p.start(QStringLiteral(TRELLMON_DUMP), {"-b", "1M", "-c", "0", path});
     QVERIFY(p.waitForStarted());
     // A file past 4096 bytes shows that recording is under way, so the signal does not arrive
     // during start-up.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 4096, 20000);
-    p.terminate(); // SIGTERM
+    ::kill(pid_t(p.processId()), stopSignal);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -339,10 +360,17 @@
     const QRegularExpressionMatch m = written.match(out);
     QVERIFY2(m.hasMatch(), qPrintable(out));
     QVERIFY(out.contains("Frames dropped: 0"));
-    const outside::Result read = outside::pythonCan(path);
+    const outside::Result read = name.endsWith(".pcapng") ? outside::tshark(path) : outside::pythonCan(path);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.frames.size(), m.captured(1).toInt());
     checkSequences(read.frames, 1);
+    // log2asc must agree that the candump log ends with a whole line.
+    if (name.endsWith(".log")) {
+        const outside::Result other = outside::log2asc(path, {"can0"});
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(other.frames.size(), m.captured(1).toInt());
+        checkSequences(other.frames, 1);
+    }
 }
 
 // A file-size limit on the process: writes fail partway, as on a full disk.
